Handle a file that is given to GalleryModel::setFiles() more than once as one file with one picture. Today each of its rows waits for a picture of its own, and that picture counts against the byte limit once per row. After the next setFiles() the picture of an earlier row can be gone although the file is unchanged, or the total can exceed the limit, so that even a row without a picture is refused. All rows of such a file should show the same picture and state, the picture should count once, and waiting() should ask for it once. Row order and count stay as given.

The model has one Entry per element of the list that setFiles() receives, and m_rows maps a path to a single row. The comment at the index already admits that a path can come twice and says that the later row wins. The rest of the bookkeeping does not follow from that remark: setPicture() writes to one row only, setFiles() adds the picture bytes of every entry, and waiting() lists every row that is Waiting.

The cause is therefore a mismatch between two views of the same data. The index treats a path as one thing, while the entries and the byte total treat each row as a thing of its own. As long as every path is unique the two views agree. Once a path repeats, the rows of one file can hold different states, and the index knows only the last of them.

An example shows the loss. I take a limit of 100 bytes, the list a, a, b, and a picture of 60 bytes for a. Under the present lines setPicture(0, ...) makes row 0 Ready and m_bytes becomes 60. The same picture for row 1 would make 120, which is over 100, so setPicture() returns false and row 1 stays Waiting. If setFiles() is then called with the same list, entryFor() probably finds the old entry through the index, which points to row 1. Both rows then become Waiting again, and a picture that was held is dropped, although the file is unchanged.

The opposite order breaks the limit. If the 60 bytes go to row 1 first, the next setFiles() gives both rows the entry of row 1 and adds 60 twice, so m_bytes is 120 with a limit of 100. From then on setPicture(2, QImage(), LoadProblem::NotReadable) computes 120 - 0 + 0, which is over 100, and is refused. Row 2 cannot even record why it has no picture, although that costs no picture bytes.

The total of 120 is also wrong as a measure of memory. QImage is implicitly shared, so two entries copied from one entry refer to the same pixel data. Counting a picture once per file is therefore the true figure and not a concession to the caller.

The rule I want is simple: all rows of one path hold the same entry, and its picture counts once. If setFiles() establishes this and setPicture() preserves it, the one row that the index knows is as good as any other, and whatever is looked up through the index gets the right answer without being changed.

The shortest alternative is to drop repeated files in setFiles(). I decide against it because rowCount() would then differ from the length of the list that was passed, and a caller that relates positions in its list to rows would be off after the first repeated file. Keeping the rows leaves the order and the count as they are, and only the wrong part changes.

In setFiles() I build the new index in a local hash while the entries are appended. It tells at once whether a path already has a row in the new list. If so, that row's entry is copied and nothing is added to m_bytes; otherwise entryFor() is asked as before and the picture is counted. The member m_rows has to stay untouched until the loop is done, because entryFor() probably still needs the old index. Inserting each row into the hash also keeps the rule that the later row wins, so rowOf() answers as it does today.

There is a subtle case in that loop. Two QFileInfo objects for the same path can carry different sizes or dates if the file changed between the two lookups. Calling entryFor() for each could then give one row the old picture and the other a fresh Waiting entry. Copying the first entry avoids this. If that entry is the older one, the next setFiles() compares the size and date anew, so the change is only seen later.

In setPicture() the arithmetic stays the same: the old picture's bytes go out and the new picture's bytes come in, once. Since every row of the file holds the same old picture, it can be read from the row that was passed. On refusal nothing has been written yet, so all rows of the file stay as they were. After acceptance every row of the path gets the picture, the problem and the state, and only then is dataChanged emitted for each of them, so a listener never sees two rows of one file that disagree.

Finding those rows needs a search, since the index keeps one row per path and I do not want to change the type of m_rows in the header. A search for every picture would be wasteful in a gallery of some thousands of files, nearly all of which are unique. When m_rows and m_entries have the same size, no path repeats and the given row is the only one, so the search is skipped. Otherwise a small local function goes through the rows up to rowOf(path), which is the last one, using only public functions of the model. In the usual case one dataChanged for one row goes out, as now.

waiting() has to follow, because otherwise the thumbnail loader would read the same file twice for one shared picture. I let it report a Waiting row only when rowOf() names that row, which is the last one of its file. The rows still rise. The price is that an earlier row of a repeated file gets its picture only when the last row's turn comes. Asking by the first row would need a separate set of paths seen, which I do not think is worth it here. The gallery page takes both rowCount() and waiting() from the model; if it derives a progress figure from the two, it still has to be checked that a shorter request list suits it.

With the new lines the example goes as follows. setPicture(0, ...) makes rows 0 and 1 Ready with m_bytes at 60, and a second setFiles() with the same list keeps both rows Ready and m_bytes at 60. A picture of 30 bytes for b then makes 90 and is accepted, while one of 50 would make 110 and is still refused. A null picture with NotReadable for row 2 leaves 60 and is accepted. The total can no longer pass the limit through setFiles(), because that function only keeps pictures that were already counted, each once.

A test should give the list a, a, b with a limit that holds one picture of a but not two. It should check that waiting() returns rows 1 and 2, that setPicture() on row 0 makes both rows of a Ready with one dataChanged for each, and that both stay Ready after the same setFiles() again. It should then check that a null picture with a problem is accepted for b, and that rowOf() still gives 1 for a. A list without repeated files should behave as before, which the same calls on a, b can pin down.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Entry per file in the order given, an index from path to row, and a running total of
- * picture bytes held against a limit. setFiles() replaces all entries in one model reset. It keeps
- * the picture of any path whose size and date are unchanged. Pictures then arrive one row at a
- * time through setPicture(), which refuses one that would pass the limit. data() hands out name,
- * tool tip, path, picture and state through roles.
+ * picture bytes held against a limit. A file that is given more than once has as many rows, which
+ * all hold the same Entry; its picture counts once, since the rows share its memory. setFiles()
+ * replaces all entries in one model reset. It keeps the picture of any path whose size and date are
+ * unchanged. Pictures then arrive one file at a time through setPicture(), which refuses one that
+ * would pass the limit. data() hands out name, tool tip, path, picture and state through roles.
  */
 #include "gallerymodel.h"
 
@@ -21,6 +22,20 @@
     return problem == CVKIntensityWidget::LoadProblem::OverPixelLimit
         ? GalleryModel::State::TooLarge
         : GalleryModel::State::Refused;
+}
+
+/// Every row that shows the file at `path`, rising.
+QVector<int> rowsOf(const GalleryModel& model, const QString& path)
+{
+    QVector<int> rows;
+    // rowOf() gives the last of them, so the search can end there.
+    const int last = model.rowOf(path);
+    for (int row = 0; row <= last; ++row) {
+        if (model.pathAt(row) == path) {
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,20 +73,30 @@
     beginResetModel();
     QVector<Entry> entries;
     entries.reserve(files.size());
+    // The new index grows beside the old one, which entryFor() needs until the loop is done.
+    QHash<QString, int> rows;
+    rows.reserve(files.size());
     // The total is counted anew from the kept pictures alone, so pictures of files that are gone
     // no longer count.
     m_bytes = 0;
     for (const QFileInfo& file : files) {
-        entries << entryFor(file);
-        // A null picture counts 0 bytes.
-        m_bytes += entries.last().picture.sizeInBytes();
+        const int earlier = rows.value(file.absoluteFilePath(), -1);
+        if (earlier >= 0) {
+            // The file has a row already. Its entry is copied, even if the file has changed since
+            // that row was made: all rows of a file hold the same entry. The copy shares the
+            // memory of the picture, so it does not count again.
+            const Entry same = entries.at(earlier);
+            entries << same;
+        } else {
+            entries << entryFor(file);
+            // A null picture counts 0 bytes.
+            m_bytes += entries.last().picture.sizeInBytes();
+        }
+        // Where a path comes twice, the later row wins.
+        rows.insert(entries.last().path, int(entries.size()) - 1);
     }
     m_entries = entries;
-    // The index is rebuilt from the new rows. Where a path comes twice, the later row wins.
-    m_rows.clear();
-    for (int row = 0; row < m_entries.size(); ++row) {
-        m_rows.insert(pathAt(row), row);
-    }
+    m_rows = rows;
     endResetModel();
 }
 
@@ -79,7 +104,10 @@
 {
     QVector<ThumbnailRequest> requests;
     for (int row = 0; row < m_entries.size(); ++row) {
-        if (m_entries.at(row).state == State::Waiting) {
+        // A file with several rows is asked for once, by its last row, since setPicture() serves
+        // the other rows too.
+        const bool isLastOfFile = rowOf(pathAt(row)) == row;
+        if (isLastOfFile && m_entries.at(row).state == State::Waiting) {
             requests << ThumbnailRequest { row, pathAt(row) };
         }
     }
@@ -92,19 +120,29 @@
     if (!isRow(row)) {
         return false;
     }
-    Entry& entry = m_entries[row];
     // Only the difference counts. For example, with 100 bytes held and an old picture of 20, a new
-    // one of 30 makes 110.
-    const qint64 bytes = m_bytes - entry.picture.sizeInBytes() + picture.sizeInBytes();
+    // one of 30 makes 110. All rows of a file hold the same old picture, which was counted once.
+    const qint64 bytes
+        = m_bytes - m_entries.at(row).picture.sizeInBytes() + picture.sizeInBytes();
     if (bytes > m_byteLimit) {
-        // On refusal the entry stays as it was, still Waiting where it was.
+        // On refusal every row of the file stays as it was, still Waiting where it was.
         return false;
     }
     m_bytes = bytes;
-    entry.picture = picture;
-    entry.problem = problem;
-    entry.state = stateOf(picture, problem);
-    Q_EMIT dataChanged(index(row), index(row));
+    // The index is as long as the list when no file comes twice; then there is nothing to search.
+    const QVector<int> rows = m_rows.size() == m_entries.size()
+        ? QVector<int> { row }
+        : rowsOf(*this, pathAt(row));
+    for (const int same : rows) {
+        Entry& entry = m_entries[same];
+        entry.picture = picture;
+        entry.problem = problem;
+        entry.state = stateOf(picture, problem);
+    }
+    // Told only now, so that nobody sees rows of one file that differ.
+    for (const int same : rows) {
+        Q_EMIT dataChanged(index(same), index(same));
+    }
     return true;
 }
 
